One paced port can carry traffic for several COM ports, because the register address selects the port, but the pacing remembers only one set of line levels and times for all of them. After a switch from one COM port to another, the first write is compared with the other port's lines. A START or a status read on the second port can then come too soon after its lines changed. Pace each COM port by its own line changes, including when traffic alternates between ports. Timing on a single port must stay as it is.

The pacing layer keeps its whole memory in four members: known_, lines_, phaseStartNs_ and dataChangeNs_. An out() to the modem control register decodes the value into BusLines, compares it with lines_, and waits if the difference is an edge that bounds a phase. None of these members says which port it describes, although the address passed to out() and in() carries the port base as well as the register offset. The tty backend serves COM1 to COM4 through a single PortIo, so one paced layer can legitimately see more than one base.

The trouble starts once known_ is true. It is set by the first write to any port, and from then on the first write to a second port is treated as a continuation of the first port's bus. If both ports get the same levels, clockEdge and dataEdge are both false and phaseStartNs_ is not updated, although the second port's lines may just have changed. The next edge on that port is then measured from a moment that belongs to another bus and may be long past.

Take the default minimum of 5 µs, and assume for simplicity that the writes themselves take no time. At 0 ns the value 0x03, both lines high, goes to 0x3FC on COM1, and phaseStartNs_ becomes 0. At 100000 ns the same 0x03 goes to 0x2FC on COM2, where no edge is seen and phaseStartNs_ stays 0. A START on COM2 follows at once as 0x02. It is a phaseEdge, but the wait is only until 5000 ns, which has passed, so SDA falls with no setup time at all. With state per port, the write at 100000 ns records that time for base 0x2F8, and the START waits until 105000 ns. A status read at 0x2FE in place of the START goes wrong in the same way today, and will also wait until 105000 ns.

Alternating traffic can misjudge the kind of edge too. Suppose COM1 stands at 0x03 and COM2 was last written with 0x00. Writing 0x01 to COM1 lowers its clock, but compared with COM2's 0x00 it looks like a data change under a low clock. It goes out without a wait and, of the two times, updates only dataChangeNs_. Compared with COM1's own 0x03 it is a clock edge, which waits out the high phase and starts a new one.

The smallest remedy would be to remember the last base and clear known_ whenever the base changes. That mends the first write to a second port, but it forgets the first port's phase, so returning to it within the minimum would go out unpaced. I therefore want the state to outlive the switch, which means one record of lines, phase start and data change for each port base. I key it by PortBaseOf(address) in a std::map. An array indexed by ComNumber would be tighter, but ComNumber gives 0 for any base outside the four standard ones, so such bases would share a slot again. With a handful of entries the lookup is negligible beside a phase of microseconds.

The map also replaces known_: a base without an entry is a port whose lines are unknown. I add the entry only after PortLayer::out has returned, so a first write that throws leaves the port unknown, just as known_ stays false today. Both times in the new entry come from one clock reading taken after that return, as they do now.

One consequence is visible to a caller that changes ports. The first write to a new port no longer waits for a phase of the previous port, and a status read on a port that has not been written goes straight through. Both are right, since there is no earlier line change on that bus to measure from. For a single base, every comparison and wait uses the same values as before, so its timing does not move.

The wait for data setup before a clock edge has to use the per-port record as well, otherwise a data change on one bus would delay or excuse a clock rise on another. The comment at the top of the file should say that each port is measured from its own changes, because that is now part of what the layer promises.

A test should use a fake port and a virtual clock, so that the times are exact. It should pin down the START on COM2 after equal levels on COM1, the status read in the same position, and a return to COM1 whose clock edge still waits out COM1's own phase. It should also check that the first write to COM2 goes out without waiting while COM1's phase is still running. The existing pacing tests probably use one base only, and they should hold unchanged.

@@ -3,12 +3,16 @@
 // around START and STOP, lasts at least the expander's minimum however fast
 // the port is. Phases are measured from the return of the line change that
 // began them, not on a schedule, so an interruption never shortens the next one.
+// Each COM port has a bus of its own, so each is measured from its own line
+// changes, also when the calls alternate between ports.
 //
 // Only the edges that bound a phase wait: a clock edge, and a data edge
 // while the clock is high (START, STOP). A data change while the clock is
 // low sits inside the low phase and needs no hold; the clock rise after it
 // waits a short data setup. That keeps a bit at two phases, near the
 // expander's 100 kHz, instead of three.
+#include <map>
+
 #include "base/clock.h"
 #include "platform/serial/backends.h"
 #include "platform/serial/bus_wiring.h"
@@ -30,28 +34,33 @@
             return;
         }
         const BusLines lines = LinesOf(value);
-        if (!known_) {
+        const uint16_t base = PortBaseOf(address);
+        const auto found = buses_.find(base);
+        if (found == buses_.end()) {
             PortLayer::out(address, value);
-            phaseStartNs_ = dataChangeNs_ = clock_.nowNs();
-            lines_ = lines;
-            known_ = true;
+            const uint64_t returned = clock_.nowNs();
+            buses_.emplace(base, BusState{lines, returned, returned});
             return;
         }
-        const bool clockEdge = lines.scl != lines_.scl;
-        const bool dataEdge = lines.sda != lines_.sda;
-        const bool phaseEdge = clockEdge || (dataEdge && lines_.scl);
-        if (clockEdge) clock_.waitUntilNs(dataChangeNs_ + kDataSetupNs);
-        if (phaseEdge) clock_.waitUntilNs(phaseStartNs_ + minPhaseNs_);
+        BusState& bus = found->second;
+        const bool clockEdge = lines.scl != bus.lines.scl;
+        const bool dataEdge = lines.sda != bus.lines.sda;
+        const bool phaseEdge = clockEdge || (dataEdge && bus.lines.scl);
+        if (clockEdge) clock_.waitUntilNs(bus.dataChangeNs + kDataSetupNs);
+        if (phaseEdge) clock_.waitUntilNs(bus.phaseStartNs + minPhaseNs_);
         PortLayer::out(address, value);
         const uint64_t returned = clock_.nowNs();
-        if (phaseEdge) phaseStartNs_ = returned;
-        else if (dataEdge) dataChangeNs_ = returned;
-        lines_ = lines;
+        if (phaseEdge) bus.phaseStartNs = returned;
+        else if (dataEdge) bus.dataChangeNs = returned;
+        bus.lines = lines;
     }
 
     uint8_t in(uint16_t address) override {
         // A status read samples SDA: only once the phase has lasted its minimum.
-        if (RegisterOffset(address) == kModemStatus && known_) clock_.waitUntilNs(phaseStartNs_ + minPhaseNs_);
+        if (RegisterOffset(address) == kModemStatus) {
+            const auto found = buses_.find(PortBaseOf(address));
+            if (found != buses_.end()) clock_.waitUntilNs(found->second.phaseStartNs + minPhaseNs_);
+        }
         return PortLayer::in(address);
     }
 
@@ -59,10 +68,15 @@
     // Nanoseconds, so that a phase is never rounded short by whole microseconds.
     Clock& clock_;
     const uint64_t minPhaseNs_;
-    bool known_ = false;  // the lines are unknown until first written
-    BusLines lines_;
-    uint64_t phaseStartNs_ = 0;
-    uint64_t dataChangeNs_ = 0;
+
+    // The bus on one COM port, as last written.
+    struct BusState {
+        BusLines lines;
+        uint64_t phaseStartNs = 0;
+        uint64_t dataChangeNs = 0;
+    };
+    // By port base; a port's lines are unknown, and it has no entry, until first written.
+    std::map<uint16_t, BusState> buses_;
 };
 
 }  // namespace
